When a node's anchor or tag stands apart from its content, LibyamlParser checks the wrong place.

- In `key: &a`, followed by an indented `- |` entry, the sound block scalar is refused. With the anchor left of the dashes, a block scalar at its dash's column slips through, although yaml-cpp reads it differently.
- A one-line quoted scalar ending in an escaped line break is refused if its tag is on the line before.
- A map's anchor can be confused with its first key's anchor.

Sound documents should stay with libyaml, and the misread one should go to yaml-cpp.

The checks in this parser exist to spot documents that libyaml and yaml-cpp read differently, and to hand those to yaml-cpp through `leaveToYamlCpp`. Several of them need to know where a node's content is, but they work from `e.start_mark`. For a node with properties, that mark is the start of the anchor or tag, not the start of the dash, quote or key behind it. As long as the properties sit directly before the content on the same line, the difference rarely matters. YAML lets them stand on an earlier line, though, and then the column, the line and even the number of properties come out wrong.

The sequence case is the most serious. `handle` stores `columnOf(text_, pos)` as the block sequence's column, and `checkScalar` later compares the column of a `|` or `>` indicator with it. Take `key: &a`, then `  - |`, then `    x`. The sequence event starts at the `&`, in column 5, while the dash is in column 2 and the indicator in column 4. The test `column <= blockSequenceColumn` becomes 4 <= 5, so a sound document is refused. With the dash's column it becomes 4 <= 2, which is false, and the document stays with libyaml.

The same mistake also works in the other direction, and that one affects the tree. Take `&a` on the first line, then `  -`, then `  |` and its text below. The stored column is 0 because the anchor is there, and the indicator is in column 2, so 2 <= 0 is false and the check stays silent. The dash is in column 2 as well, which is exactly the situation the check is meant to catch, since yaml-cpp ends the sequence there. With the stored column at 2 the comparison holds and the document goes to yaml-cpp.

The quoted scalar check has a milder form of the problem. It treats a scalar as spanning lines when `e.end_mark.line > e.start_mark.line`. For `!!str` on one line and `"a\n"` (with the escape) on the next, the event starts one line above the quote, so the condition is true, and the value ends in a line break. The scalar is refused even though its quotes open and close on one line and nothing is folded. What matters is whether there is a raw line break between the opening quote and the end of the scalar.

In `checkProperties` the loop continues for as long as it sees `!` or `&`, so after a map's own anchor it can run on into the first key's. It then measures the key's anchor with the length of the map's name. For `&abc`, then `&b k: v`, the second round starts at offset 5 and puts the end at 5 + 1 + 3 = 9, which is the `:` after `k`. `endsNameEarly` returns true there, and the document is refused for an anchor name that has nothing wrong with it.

A node has at most one tag and one anchor, so the loop should accept each kind once, and an anchor only when the event carries one. In the example above, the second `&` then ends the loop. If a map has only an anchor and its first key starts with a tag, the loop still looks at that tag. This is harmless, because the test is about the tag's spelling and the key's own event makes the same test.

For the other cases I want a single way to get from an event's start to its content. `scanNodeStart` already does this for the block scalar indicator, so I build on it and follow it with `skipSeparation`, which makes sure that line breaks and comments after the properties are passed too. For a node without properties the offset should simply be `pos`, so plain sequences keep their column. Having `checkProperties` return the content offset is tempting, since it walks the same characters, but its signature is declared in the header and it runs only when an anchor or tag exists.

For quoted scalars I keep the cheap tests first: the style, the two line numbers and the end of the value. Only when all of them hold do I search the text between the quote and `e.end_mark`. A scalar that really spans lines and ends in folded breaks is still refused with the same message, with or without properties, and scalars whose event starts and ends on one line never reach the search.

In the reader's normal mode a false refusal costs only a second reading by yaml-cpp, so it is easy to overlook. In the `kLibyamlOnly` mode it surfaces as an exception. The missed block scalar is worse, because there libyaml's reading is accepted although yaml-cpp would read the document differently.

Tests should run libyaml alone on `key: &a` with an indented `- |` entry, on the tagged one-line quoted scalar, and on the map and key that both have anchors, and expect each to be accepted. They should also expect a refusal for the block scalar at its dash's column below an anchor in column 0, and for a tagged quoted scalar that does end in empty lines. An indentless sequence, with `key: &a` above dashes in column 0, is worth adding as well.

@@ -161,6 +161,19 @@
 char previousVisible(std::string_view text, size_t pos) {
   while (pos > 0 && (isBlank(text[pos - 1]) || isBreak(text[pos - 1]))) --pos;
   return pos > 0 ? text[pos - 1] : '\0';
+}
+
+// The offset of the content of the node whose event starts at `pos`: past
+// its properties (anchor, tag), which may stand on lines of their own, and
+// the white space, line breaks and comments after them.
+size_t contentOffset(std::string_view text, size_t pos) {
+  return skipSeparation(text, scanNodeStart(text, pos).content);
+}
+
+// True if a line break stands in `text` from offset `begin` up to `end`.
+bool spansLines(std::string_view text, size_t begin, size_t end) {
+  return text.substr(0, end).find_first_of("\n\r", begin) !=
+         std::string_view::npos;
 }
 
 }  // namespace
@@ -291,8 +304,11 @@
       const bool flow =
           isMap ? e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE
                 : e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
-      open_.push_back(
-          {flow, !isMap && !flow ? columnOf(text_, pos) : SIZE_MAX});
+      // The column of the dashes, not of an anchor or tag before them.
+      const size_t dashColumn =
+          !isMap && !flow ? columnOf(text_, contentOffset(text_, pos))
+                          : SIZE_MAX;
+      open_.push_back({flow, dashColumn});
       if (flow) ++flowDepth_;
       if (builder) {
         builder->startContainer(pos, isMap ? NodeType::Map : NodeType::Sequence,
@@ -337,13 +353,20 @@
   if (anchor || tag) checkProperties(e.start_mark, pos, anchor);
 }
 
-// The properties (tag, anchor, in either order) that start at `pos`.
+// The properties of one node that start at `pos`: at most one tag and one
+// anchor, in either order.  A second of a kind is the first key's (as in
+// "&map\n&key k: v"), and is checked at that key's own event.
 void LibyamlParser::checkProperties(const yaml_mark_t& start, size_t pos,
                                     const unsigned char* anchor) {
+  bool tagDue = true;
+  bool anchorDue = anchor != nullptr;
   size_t i = pos;
-  while (i < text_.size() && (text_[i] == '!' || text_[i] == '&')) {
+  while (i < text_.size() && ((text_[i] == '!' && tagDue) ||
+                              (text_[i] == '&' && anchorDue))) {
     size_t end = i + 1;
-    if (text_[i] == '&' && anchor) {
+    const bool isAnchor = text_[i] == '&';
+    (isAnchor ? anchorDue : tagDue) = false;
+    if (isAnchor) {
       end += std::strlen(reinterpret_cast<const char*>(anchor));
       if (endsNameEarly(text_, end)) {
         leaveToYamlCpp(start, "an anchor name that YAML 1.2 reads on");
@@ -373,15 +396,21 @@
   if (isBlockScalar(style) && !open_.empty() &&
       open_.back().blockSequenceColumn != SIZE_MAX) {
     const size_t indicator =
-        scanNodeStart(text_, marks_->position(e.start_mark)).content;
+        contentOffset(text_, marks_->position(e.start_mark));
     const size_t column = columnOf(text_, indicator);
     if (column <= open_.back().blockSequenceColumn) {
       leaveToYamlCpp(e.start_mark, "a block scalar at its entry's column");
     }
   }
+  // The event starts at the scalar's properties, if any; only line breaks
+  // after the opening quote are folded.
   if (isQuoted(style) && e.end_mark.line > e.start_mark.line &&
       endsInFoldedBreaks(value)) {
-    leaveToYamlCpp(e.start_mark, "a quoted scalar ending in empty lines");
+    const size_t quote =
+        contentOffset(text_, marks_->position(e.start_mark));
+    if (spansLines(text_, quote, marks_->position(e.end_mark))) {
+      leaveToYamlCpp(e.start_mark, "a quoted scalar ending in empty lines");
+    }
   }
   // yaml-cpp takes an empty explicit key followed by ':' ("?\n:") for a map
   // of its own.
